On a gamepad, holding a d-pad button moves the menu focus by one control and then does nothing, so crossing a long row of level buttons takes one press per button. A held direction should keep moving the focus: once at the press, again after a short pause, then at a steady, quicker pace until the button is released. Short presses must still move it once. A held button must not bring back a focus that was lost, nor carry the focus off a control just pressed with A. Replayed input must give the same moves.

PressedDirection asks Input::GetKeyDown for the four d-pad buttons in turn and returns the direction of the first one that reports an edge. That edge holds for a single frame, so one physical press gives one direction, in one step. Nothing in these lines looks at whether the button is still down afterwards. A player who holds the d-pad gets the first move and then has to let go and press again for each further control.

The missing piece is a small amount of state: which d-pad button made the last move, and how long until it should move the focus again. The focus already lives in a function-local static behind Focus(), so I keep the new state the same way, behind Hold(). It holds a pointer to the button and a countdown called stepsLeft. A null pointer means that no button is being followed.

To remember a button I need its key name and its direction together, and at present both are spread over four if statements. I turn them into a table, kDpad, in the same order of up, down, left, right. The loop over it takes the first button with an edge, so the present precedence stays when several buttons go down together. The hold can then point at a table entry and read both values from it.

The timing could come from a clock, but that would be a mistake here. Input can be recorded by a feed listener, and replaying the same feeds between the same frames is meant to give the same run. With a wall clock, the number of repeats would depend on how fast the machine happens to run the frames. Counting steps avoids that, because the event system runs GamepadNavigation::Step as part of its own processing, and the same frames then give the same moves.

The price of counting steps is that the pace follows the frame rate. With 24 steps before the first repeat and 6 steps between later ones, a game at 60 steps per second waits 0.4 seconds and then moves ten times per second. At 30 steps per second, both intervals double in real time. I accept that for menus, since a slower pace is still usable while a replay that diverges is not.

Take a row of ten equal buttons with the focus on the first, and let the player hold right for steps 0 to 59. Under the present lines the edge at step 0 moves the focus to the second button, and the other 59 steps do nothing. Under the new lines step 0 still moves to the second button, and the countdown then reaches zero at steps 24, 30, 36, 42, 48 and 54. That makes seven moves in total, so the focus ends on the eighth button.

A short press must not change. If right goes down and up between two frames, Input reports the edge and also reads the key as held for that one frame. The step moves the focus once and sets stepsLeft to 24. In the next step GetKey returns false, so the hold is cleared and no repeat follows. A button held for ten steps behaves the same way, because the countdown never gets near zero.

A fresh edge always wins over a running hold. If right is held and up goes down at step 10, the focus moves up at once, and the hold now follows up, with its first repeat due at step 34. Right is forgotten even if it is still down, and releasing up does not bring it back. I prefer that to falling back to an older button, because the player's latest press is the clearest sign of what they want.

The more delicate question is what a held button does when the focus disappears. Step passes an empty centre to Choose when there is no reachable focus, and Choose then starts afresh from the middle of the screen. That is right for a press, but a repeat doing it would put a focus into a dialog that has just opened, without the player asking for it. It would also matter to the game's own A button handling, which only acts while focused() returns null.

So the hold has to end together with the focus. I put the two resets into one helper, DropFocus, and call it wherever the focus is dropped now: on a pointer press, on an empty centre, and in Reset. The empty centre check runs before the direction is worked out, so a repeat can only happen while there is a focus to move. A real press in that same step still finds its edge and starts afresh, as it does today.

The same check covers a press that finds no control at all. The hold starts with that press, but Focus() stays null, so the next step has an empty centre and clears the hold. Keeping the button down until a menu appears therefore focuses nothing, which matches the present behaviour. When the focus is valid but no control lies further on, Choose returns null and the focus stays put. The hold simply keeps counting, and the comment in Choose should now speak of a repeat as well as a press.

Pressing A needs its own rule. Today a player can keep the d-pad down and press A several times, and while that control stays reachable the focus does not leave it. With repeats running, the focus could slide to the neighbour between two presses of A, and the second press would hit the wrong control. I therefore clear the hold just before Tap. The order within a step is unchanged, so an A press still acts on the control just moved to, even when a repeat moved it there.

Pausing needs nothing extra. While the time scale is 0, Input reads the d-pad as up, and a key held through the pause stays up until it is let go. The hold therefore ends at the first step that looks at it during the pause, and it does not resume afterwards. The public functions keep their signatures, and the code that reads focused() and RingRect() gets the same kind of answers as before.

A test should feed right down on a row of controls and check that the focus has moved once after step 23 and twice after step 24, then again at step 30. It should check that a release before step 24 leaves one move. Two more cases matter: a pointer press during a hold must leave focused() null for as long as the button stays down, and an A press during a hold must keep the focus where it is. Existing cases that tap the d-pad should be unaffected, since they probably hold a key for far fewer than 24 frames.

@@ -3,6 +3,9 @@
  * drops a focus that is no longer valid, then applies the d-pad, then the A button, so a press
  * acts on the control just moved to. Reachability is tested through EventSystem, with the same hit
  * test a pointer press uses.
+ *
+ * A d-pad button kept down goes on moving the focus. The repeats are counted in steps, not read
+ * from a clock, so a replayed run moves the focus exactly as the recorded one did.
  */
 #include "engine/ui/GamepadNavigation.h"
 
@@ -20,10 +23,44 @@
 namespace {
 
 constexpr float kRingPixels = 6.0f;
+// Steps from a d-pad press to its first repeat: long enough that a short press moves only once.
+constexpr int kRepeatDelaySteps = 24;
+// Steps between the repeats after that.
+constexpr int kRepeatIntervalSteps = 6;
 
 WeakRef<Selectable>& Focus() {
     static WeakRef<Selectable> focus;
     return focus;
+}
+
+struct DpadButton {
+    const char* key;
+    glm::vec2 direction;
+};
+
+// If several go down together, the first in this order wins.
+const DpadButton kDpad[] = {
+    {"gamepad dpad up", glm::vec2(0, 1)},
+    {"gamepad dpad down", glm::vec2(0, -1)},
+    {"gamepad dpad left", glm::vec2(-1, 0)},
+    {"gamepad dpad right", glm::vec2(1, 0)},
+};
+
+// The d-pad button pressed last, followed while it stays down.
+struct DpadHold {
+    const DpadButton* button = nullptr;  // null: no button is followed
+    int stepsLeft = 0;                   // until the next repeat
+};
+
+DpadHold& Hold() {
+    static DpadHold hold;
+    return hold;
+}
+
+// The hold ends with the focus, so a repeat only ever moves a focus and never starts one.
+void DropFocus() {
+    Focus() = nullptr;
+    Hold() = {};
 }
 
 // A control a tap at its middle would reach: interactable, laid out, not under another graphic.
@@ -44,8 +81,8 @@
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* candidate : UiLayout::Last().selectables) {
-        // Leaving out the current focus means a press with no other candidate returns null, and
-        // the focus stays where it is.
+        // Leaving out the current focus means a press or a repeat with no other candidate returns
+        // null, and the focus stays where it is.
         if (candidate == Focus().get()) continue;
         const std::optional<glm::vec2> center = ReachableCenter(candidate);
         if (!center) continue;
@@ -71,13 +108,24 @@
     return best;
 }
 
-// Gives one direction per step; if several go down together, the first in this order wins.
-std::optional<glm::vec2> PressedDirection() {
-    if (Input::GetKeyDown("gamepad dpad up")) return glm::vec2(0, 1);
-    if (Input::GetKeyDown("gamepad dpad down")) return glm::vec2(0, -1);
-    if (Input::GetKeyDown("gamepad dpad left")) return glm::vec2(-1, 0);
-    if (Input::GetKeyDown("gamepad dpad right")) return glm::vec2(1, 0);
-    return std::nullopt;
+// Gives at most one direction per step: that of a button pressed now, or else that of the held
+// button when its repeat is due. Call it once per step, since it counts the steps of the hold.
+std::optional<glm::vec2> MoveDirection() {
+    DpadHold& hold = Hold();
+    // A new press takes over from a button still held, and waits the full delay again.
+    for (const DpadButton& button : kDpad) {
+        if (!Input::GetKeyDown(button.key)) continue;
+        hold = {&button, kRepeatDelaySteps};
+        return button.direction;
+    }
+    if (!hold.button) return std::nullopt;
+    if (!Input::GetKey(hold.button->key)) {
+        hold = {};
+        return std::nullopt;
+    }
+    if (--hold.stepsLeft > 0) return std::nullopt;
+    hold.stepsLeft = kRepeatIntervalSteps;
+    return hold.button->direction;
 }
 
 void Tap(Selectable& control, glm::vec2 at) {
@@ -94,20 +142,25 @@
 
 void GamepadNavigation::Step() {
     for (const PointerEvent& e : Input::pointerEvents())
-        if (e.kind == PointerEvent::Kind::Down) Focus() = nullptr;
+        if (e.kind == PointerEvent::Kind::Down) DropFocus();
     // An empty centre also makes a d-pad press in this same step start afresh from the middle of
     // the screen.
     std::optional<glm::vec2> center = ReachableCenter(Focus().get());
-    if (!center) Focus() = nullptr;
+    if (!center) DropFocus();
 
-    if (const std::optional<glm::vec2> direction = PressedDirection()) {
+    if (const std::optional<glm::vec2> direction = MoveDirection()) {
         const glm::vec2 middle = glm::vec2(Screen::width, Screen::height) * 0.5f;
         if (Selectable* next = Choose(center, *direction, middle)) {
             Focus() = next;
             center = ReachableCenter(next);
         }
     }
-    if (Selectable* control = Focus().get(); control && center && Input::GetKeyDown("gamepad a")) Tap(*control, *center);
+    if (Selectable* control = Focus().get(); control && center && Input::GetKeyDown("gamepad a")) {
+        // Ends the repeats, so a d-pad button still down doesn't carry the focus off the control
+        // before A is pressed again.
+        Hold() = {};
+        Tap(*control, *center);
+    }
 }
 
 Selectable* GamepadNavigation::focused() { return Focus().get(); }
@@ -124,6 +177,6 @@
     return rect;
 }
 
-void GamepadNavigation::Reset() { Focus() = nullptr; }
+void GamepadNavigation::Reset() { DropFocus(); }
 
 }  // namespace engine
